RunSkyline waits for the game however long it takes. If the game hangs, the test never ends, and nothing says which command was stuck. I want a time limit that whoever runs the tests can set through the environment variable SKYLINE_TIME_LIMIT, in whole seconds per run. A run that is still going when the limit is up should be killed, and its test should fail with a message that gives the limit and the command. A value that makes no sense should fail the test too. With the variable unset or empty, runs should behave as they do today.

RunSkyline waits for its child with a single `waitpid(pid, &status, 0)`. That call blocks until the child ends, and there is no upper bound on it. If the game deadlocks or loops without reaching its end condition, the test process sits in that call for good. None of the code after it runs, so the exit code is never computed and `ReportStderr` never sees what the game had logged.

The cost falls on whoever runs the suite. An outer runner may eventually kill the whole test binary, but it can then only say that the binary took too long. A test can start the game more than once, with different arguments, so even the test's name would not settle which command hung. The function that started the child knows both the command and the moment it started, which makes it the right place for the limit.

I considered a fixed default limit and decided against it. Callers pass `--seconds` and `--frames` with very different amounts of work, and the wall time of a headless run probably depends a lot on the machine and the build type. Any number I chose would be a guess that could turn a slow but correct run into a failure. So the limit is off unless somebody asks for it, and a run without it goes through the same blocking `waitpid` as now.

The signature of RunSkyline has to stay, because many tests call it with just a list of arguments. An environment variable suits that, and there is already a precedent: the executable comes from `SKYLINE_BINARY`. `SKYLINE_TIME_LIMIT` works the same way, so a build server or a developer can set it for a whole suite without touching a test. I describe both variables in the comment at the top, since nobody would find the new one otherwise.

The value needs strict parsing. With a lenient parser, "2m" would quietly become two seconds, and "abc" would become zero and mean no limit. I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. For "2m" it stops at the "m", so the end pointer does not match and the value is refused. "2.5", "0" and "-3" are refused as well, and so is a number too large for an `int`.

A refused value is reported with `ReportLog` at error level, and the run then goes ahead without a limit. The log guard fails a test for an error line it did not declare, so the mistake shows up in the first test that starts the game. An empty value counts as unset, because scripts often pass a variable through with nothing in it, and that is not a typing mistake.

For the wait itself, `waitpid` takes no timeout. One alternative is to call `alarm` in the child before it turns into the game, since a pending alarm survives `execv`. That is short, but the game or a library it loads could replace the timer or handle the signal, and then the limit would be lost without a trace. Another is to wait for `SIGCHLD` with a timeout in the parent, but that means changing the signal mask of the test process, which is a lot to impose on every test that links this helper.

So `WaitForChild` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between calls until a deadline on `steady_clock`. The sleep adds at most a few milliseconds to a run, and only when a limit is set. A steady clock matters because a correction to the system time must not shorten or stretch the limit.

When the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A polite `SIGTERM` first would give the game a chance to tidy up, but a hung game may never act on it, and I would then need a second limit for the grace period. Output that the game still holds in its own buffers is lost. Whatever has reached the temporary files is still read, because the code after the wait runs as usual.

There is a small race at the deadline. The child can end by itself after the last `WNOHANG` call and before the signal arrives. In that case the second `waitpid` returns its own status, and `WaitForChild` returns true only if that status really is death by `SIGKILL`. A game that just made it is therefore treated as a normal run. A child killed by something else before the limit is up also keeps its present treatment, because the loop ends as soon as `waitpid` returns its pid.

A failed fork needs care. It leaves `pid` at -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `WaitForChild` therefore sends a negative pid down the plain blocking path, which is exactly the call made today, and never reaches `kill` with it. I leave the result of a failed fork alone, since that is a separate question from the limit.

The exit code needs no new rule. A signal already becomes 128 plus its number, so a killed run gives 137. That alone is not enough, because a test that only looks at a report file might never check `exitCode`. So the run is also reported to the log guard as an error, which fails the test whatever it checks. I make two reports, one with the limit and one with the command. A test that declares an error containing, say, "moon" and passes `--view moon` would otherwise also excuse the time limit message, because the command would be in the same line.

Take a game that hangs with the arguments `--headless --frames 2`. Today the call never returns, whatever the environment holds. With `SKYLINE_TIME_LIMIT=30` and `SKYLINE_BINARY` unset, it returns after about 30 seconds with exit code 137. The guard receives "skyline was still running after 30 s and was killed" and "the killed command was: skyline --headless --frames 2". A run that finishes in two seconds under the same setting returns its own exit code, and neither of those two lines is sent.

A test can pin this down without a hanging game, by pointing `SKYLINE_BINARY` at the system's `sleep` program, passing "30" and setting the limit to 1. It should see exit code 137, and `ExpectLog` at error level with the text "killed" covers both reports. A second case should set the limit to "2m", run something short, and expect the error that names the variable. A third should set a generous limit and check that a quick run keeps its own exit code. Each case has to restore the environment afterwards, because later tests in the same process read the same variables.

@@ -3,18 +3,28 @@
  * RunSkyline captures both output streams in temporary files, waits for the child, then reads the
  * files back and passes logged warnings and errors to the log guard. TempDir holds a test's files,
  * and the read and write helpers move scripts and reports through it.
+ *
+ * Two environment variables steer a run:
+ *   SKYLINE_BINARY      the executable to start; "skyline" in the working directory if unset
+ *   SKYLINE_TIME_LIMIT  whole seconds one run may take before it is killed and its test fails;
+ *                       no limit if unset or empty
  */
 #include "run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/log_guard.h"
 
@@ -26,6 +36,24 @@
 std::string Binary() {
   const char* path = std::getenv("SKYLINE_BINARY");
   return path ? path : "skyline";
+}
+
+// The most time one run may take; zero means no limit. A value that is not a whole number of
+// seconds from 1 up fails the test through the log guard, so that a typing mistake can't quietly
+// switch the limit off.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("SKYLINE_TIME_LIMIT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1) {
+    ReportLog(LogLevel::Error, "SKYLINE_TIME_LIMIT must be a whole number of seconds from 1 up, not " +
+                                   std::string(text));
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Reads from the current offset, so the caller rewinds first. A read error ends the text just as
@@ -36,6 +64,49 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// Waits for the child and fills in its status. With a limit above zero, a child still running when
+// the limit is up is killed; returns whether that happened.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  // A failed fork (-1) must not get as far as kill, where -1 means every process of the user.
+  if (pid < 0 || limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no timeout, so ask at short intervals. It returns 0 while the child runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: a hung game may never act on a signal that it can handle.
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that ended by itself just before the signal counts as a normal run.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The command on one line for a message. An argument that is empty or has a space in it gets
+// quotes, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& a : command) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// Fails the test whose run was killed at the limit. The command goes in a line of its own: a test
+// that expects an error naming one of its arguments would otherwise excuse the first line too.
+void ReportKilled(std::chrono::seconds limit, const std::vector<std::string>& command) {
+  ReportLog(LogLevel::Error, "skyline was still running after " + std::to_string(limit.count()) +
+                                 " s and was killed");
+  ReportLog(LogLevel::Error, "the killed command was: " + CommandLine(command));
 }
 
 // The game's log lines read "[level] text" (engine/core/log.cpp). Other lines (the usage
@@ -67,6 +138,7 @@
   RunResult result;
   if (outFd < 0 || errFd < 0) return result;
 
+  const std::chrono::seconds limit = TimeLimit();
   std::string binary = Binary();
   std::vector<std::string> argvStrings{binary};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -87,8 +159,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal becomes 128 plus its number, so signal 11 gives 139.
+  const bool killed = WaitForChild(pid, limit, &status);
+  // Death by a signal becomes 128 plus its number, so signal 11 gives 139 and a run killed at the
+  // time limit gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child's duplicated descriptors share this file offset, which its writes have moved to the
   // end.
@@ -101,6 +174,7 @@
   unlink(outName);
   unlink(errName);
   ReportStderr(result.err);
+  if (killed) ReportKilled(limit, argvStrings);
   return result;
 }
 
